The camera drawing tests draw the camera only with the identity matrix, so a part drawn without the given matrix would go unnoticed. Cover an active camera with front and rear depth of field that is moved and turned, checking that its lines and points follow its placement.

The fixture's Draw helper always passes Matrix() to camera->Draw, so the recorded points are camera coordinates. That makes expected values easy to write, but it hides one kind of mistake. If the camera passed a point to DrawLine or DrawPoint without applying the matrix, the recording would be the same, because the identity maps every point to itself.

I let the helper take a matrix that defaults to the identity, so calls without an argument keep recording camera coordinates. The new test records the camera once in its own coordinates, then places it and draws it with its global matrix. Each line and point of the first recording, mapped by that matrix, must appear in the second. Writing out world coordinates by hand for a turned camera would be long and hard to check, and it would repeat shape checks that belong to camera coordinates. The comparison also does not need to know how many lines each part has.

Take the origin marker at (0, 0, 0). With the identity it is recorded at (0, 0, 0) whether or not the matrix is applied. With the camera at (30, -20, 10), the test expects it at (30, -20, 10), and a marker left at (0, 0, 0) fails. The rotation matters as well: with a translation alone, a part that used the offset but ignored the axes would still pass.

Rounding needs some care, because Near allows only 1e-3 per component and turned coordinates are no longer round numbers. I therefore set the focus distances to 50, 100 and 200, which keeps float errors well below that tolerance. Setting dof to 1 brings in both the front and the rear plane, and making the camera active adds its frame and handles. The test should also compare the number of lines and points, so that a stray extra one in the placed drawing is caught too.

@@ -42,11 +42,11 @@
     document.GetRenderSettings()->height = 240;
   }
 
-  // A new recorder for each call keeps the counts to one drawing. The identity matrix makes the
-  // recorded points camera coordinates, and the null object makes the camera draw itself.
-  testing::RecordingView Draw() {
+  // A new recorder for each call keeps the counts to one drawing. The default identity matrix makes
+  // the recorded points camera coordinates, and the null object makes the camera draw itself.
+  testing::RecordingView Draw(const Matrix& m = Matrix()) {
     testing::RecordingView view;
-    EXPECT_EQ(camera->Draw(&view, nullptr, nullptr, Matrix(), nullptr, nullptr), 1);
+    EXPECT_EQ(camera->Draw(&view, nullptr, nullptr, m, nullptr, nullptr), 1);
     return view;
   }
 
@@ -132,6 +132,24 @@
     EXPECT_EQ(HasPoint(view, Vector(0, 0, 2000)), c.rear) << c.dof;
     EXPECT_TRUE(HasLine(view, Vector(0, 0, c.from), Vector(0, 0, c.to))) << c.dof;
   }
+}
+
+TEST_F(CameraDrawingTest, LinesAndPointsFollowThePlacement) {
+  document.SetActiveObject(camera);
+  // Short distances keep the rounding of turned coordinates well below the tolerance of Near.
+  camera->info.SetFocus(CameraFocus{50.0f, 200.0f, 100.0f, 1});
+  const testing::RecordingView local = Draw();
+  camera->SetPosition(30.0f, -20.0f, 10.0f);
+  camera->SetRotation(0.5f, 0.25f, 0.0f);
+  Matrix global;
+  camera->GetGlobalMatrix(global);
+  const testing::RecordingView placed = Draw(global);
+  EXPECT_EQ(placed.lines.size(), local.lines.size());
+  for (const auto& [a, b] : local.lines) {
+    EXPECT_TRUE(HasLine(placed, MatrixPointOf(global, a), MatrixPointOf(global, b))) << a.z << " " << b.z;
+  }
+  EXPECT_EQ(placed.pointsDrawn.size(), local.pointsDrawn.size());
+  for (const Vector& p : local.pointsDrawn) EXPECT_TRUE(HasPoint(placed, MatrixPointOf(global, p))) << p.z;
 }
 
 // An oblique projection, so that every handle has a place of its own in the pane.
